Objects with only faint contrast yield no ORB key points today, so they cannot be matched between frames. Detection should still find key points inside the polygon where the texture is weak but present. Objects that already yield key points must keep exactly the ones they get now.

At present createORB fixes the FAST threshold at 20, and keyPointsInside runs the detector once with it. FAST accepts a pixel as a corner only if enough neighbours on a circle around it differ from it by more than the threshold. An object whose texture varies by less than that gives an empty vector, just as a blank one does. The tracking step calls matchORB and then getGoodMatches, so with no key points it has nothing to work with for such an object.

The simplest remedy would be to lower the threshold for every crop, but that would change results for objects that work today. ORB is created with a limit of 500 features, and a lower threshold could change which candidates compete for those places. I therefore keep 20 for the first pass and run a second one at 7 only if no key point lies inside the polygon. The threshold becomes a parameter of createORB that defaults to 20, so a call without an argument gets the same detector as before.

Take a crop of grey value 100 with small isolated spots of 112, far enough from the border. The difference is 12, so the present lines find no corner and return an empty vector. With the new lines the first pass still finds none, but the second can accept the spots, because 12 exceeds 7. If the spots have the value 160, the difference is 60. The first pass then finds them and the loop stops there, so the result is the same as today.

A uniform crop stays without key points at either threshold and costs one extra detection. The second pass also runs when key points were detected but all of them lie outside the polygon, because the condition looks at what was kept. Weak texture may give poorer matches, but the distance limit that callers pass to getGoodMatches still applies to them. A test should pin down that a faint pattern yields key points inside the polygon, that a uniform crop yields none, and that a strong pattern gives the same key points as a single pass at 20.

@@ -34,7 +34,10 @@
         std::rethrow_exception(error ? error : otherError);
 }
 
-cv::Ptr<cv::ORB> createORB()
+constexpr int usualFastThreshold = 20; // grey levels
+constexpr int faintFastThreshold = 7; // grey levels; for objects without a corner at the usual one
+
+cv::Ptr<cv::ORB> createORB(int fastThreshold = usualFastThreshold)
 {
     constexpr int features = 500;
     constexpr float scaleFactor = 1.2F;
@@ -43,7 +46,6 @@
     constexpr int firstLevel = 0;
     constexpr int pointsPerTest = 2;
     constexpr int patchSize = 31; // pixels
-    constexpr int fastThreshold = 20;
     return cv::ORB::create(features, scaleFactor, levels, edgeThreshold, firstLevel, pointsPerTest,
                            cv::ORB::HARRIS_SCORE, patchSize, fastThreshold);
 }
@@ -61,13 +63,18 @@
     std::vector<cv::KeyPoint> inside;
     if (polygon.isEmpty() || image.cols < leastSide || image.rows < leastSide)
         return inside;
-    std::vector<cv::KeyPoint> detected;
-    createORB()->detect(image, detected);
     const QPointF corner = polygon.boundingRect().topLeft();
-    for (const cv::KeyPoint &keyPoint : detected) {
-        const QPointF point(keyPoint.pt.x + corner.x(), keyPoint.pt.y + corner.y());
-        if (polygon.containsPoint(point, Qt::OddEvenFill))
-            inside.push_back(keyPoint);
+    // The lower threshold only has its turn where the usual one leaves nothing inside the polygon.
+    for (const int fastThreshold : {usualFastThreshold, faintFastThreshold}) {
+        std::vector<cv::KeyPoint> detected;
+        createORB(fastThreshold)->detect(image, detected);
+        for (const cv::KeyPoint &keyPoint : detected) {
+            const QPointF point(keyPoint.pt.x + corner.x(), keyPoint.pt.y + corner.y());
+            if (polygon.containsPoint(point, Qt::OddEvenFill))
+                inside.push_back(keyPoint);
+        }
+        if (!inside.empty())
+            break;
     }
     return inside;
 }
